The tests for Rust function bodies compare what each mention is looked up in, its role, its count and the line of its first token. They do not look at where the tokens stand, although the outline is asked for that, so a wrong offset or a wrong line for a repeated name goes unnoticed. Please have the tests state the line and byte column of tokens in function bodies: for the arguments of `assert_eq!`, for names that are used on several lines, and for a name behind text that is not ASCII.

`rust_mentions` wraps some statements in `fn f(s: &Store) {`, reads them through `rust_names`, and returns the output of `mentions_of` without its first line. That text holds the line of a mention's first token, the role, the expression and, for repeated names, a count. `rust_names` goes through `names_in`, which asks for `Content::TOKENS`, so `Syntax::places` is filled as well. `rust_mentions` drops that part of the result, and with it every offset and the line of every token after the first.

Take the statements `s.x;`, `s.x();` and `s.x;`, one on each line. Today `rust_mentions` can say of them that a field `x` is mentioned twice from line 2 on, and that a method `x` is called on line 3. The second field token stands on line 4, but the text holds only the count `x2`. If the reader gave line 2 for both tokens, or an offset that points at `s` instead of `x`, the string would be the same.

I want a second view of the same function body, so I add `rust_tokens` next to `rust_mentions`. It writes each token as line, byte column and the name found at that offset. For the three statements above it gives `2:2 x, 4:2 x, 3:2 x, `. The two field tokens come first because `syntax.h` defines `places` as the tokens of the first mention, then those of the next. The order is therefore part of what is checked, and it lines up with the order of the mentions.

The line comes from `TokenPlace::line`, while the column is computed from `TokenPlace::offset` and the text itself. The two fields thus check each other: an offset on the wrong line normally shows up as a wrong column or a wrong name. Printing the raw offset would be shorter, but then each expected number would include the length of the `fn f` line, and nobody could verify it by looking at the statements. Extending `mentions_of` with places is the other obvious route, but it lives in a shared header and changing its output would probably break the expectations of other tests.

Both helpers must read the same text, since the offsets only make sense against the exact string that was parsed. I therefore move the wrapping into `in_function` and call it from both. `rust_tokens` skips the first place, just as `rust_mentions` cuts off the first line, because the first mention is the parameter's type `Store`. A token ends at the first character that is neither alphanumeric nor an underscore, which is enough for the plain names used here. If an offset lies beyond the text, `substr` throws and the test fails instead of reading out of bounds.

Macro arguments deserve the check most. A grammar usually gives them as loose tokens, so the reader probably has to interpret them in a separate step, and that is where an offset can easily become relative to the arguments instead of the file. For the `assert_eq!` statement the tokens should be `2:11 g, 2:22 T, 2:25 new, 2:46 N, `. The existing expectation on its mentions stays the same; I only give the statement a name so that both checks use it.

A new test covers repeated names. Besides the field and call example, it has two `let` statements with the type `T` and the value `s.x` on two lines. There the tokens alternate in the text but are grouped by mention: `2:7 T, 3:7 T, 2:13 x, 3:13 x, `. A third case puts a string with `\u00e9` in front of `s.x`. That character takes two bytes in UTF-8, so `x` stands at byte column 8, whereas counting characters would give 7. This pins down that offsets are in bytes, as `TokenPlace` documents.

Each new case compares the mentions and the tokens together, so a failure shows whether the grouping or the place is wrong. I leave imports out of this: for something like `self` in a `use` tree, the headers do not say which token stands for the module, and I do not want to fix an answer by guessing. The expected values here follow from the documented meaning of `Mention`, `TokenPlace` and `places`, and from counting bytes in the statements.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,10 +23,30 @@
     return names_in("a.rs", text);
 }
 
+// The statements as the body of a function, from line 2 on.
+std::string in_function(const std::string& statements) {
+    return "fn f(s: &Store) {\n" + statements + "\n}";
+}
+
 // The mentions in the body of a function, without that of the parameter's type.
 std::string rust_mentions(const std::string& statements) {
-    const std::string mentions = mentions_of(*rust_names("fn f(s: &Store) {\n" + statements + "\n}").syntax);
+    const std::string mentions = mentions_of(*rust_names(in_function(statements)).syntax);
     return mentions.substr(mentions.find('\n') + 1);
+}
+
+// The tokens of these mentions, in the order of the mentions: "3:2 x, " is an x on line 3, behind two bytes.
+std::string rust_tokens(const std::string& statements) {
+    const std::string text = in_function(statements);
+    const syntax::Syntax syntax = *rust_names(text).syntax;
+    const auto is_in_name = [](unsigned char c) { return c == '_' || std::isalnum(c) != 0; };
+    std::string tokens;
+    for (const syntax::TokenPlace& place : syntax.places | std::views::drop(1)) {
+        const std::string_view rest = std::string_view(text).substr(place.offset);
+        const std::string name(rest.begin(), std::ranges::find_if_not(rest, is_in_name));
+        const std::size_t line_begin = text.rfind('\n', place.offset) + 1;
+        tokens += std::to_string(place.line) + ":" + std::to_string(place.offset - line_begin) + " " + name + ", ";
+    }
+    return tokens;
 }
 
 TEST(RustSyntax, NamesOfLocalsAreNoMentionsAndTheirTypesAreKnown) {
@@ -52,8 +76,10 @@
 TEST(RustSyntax, ArgumentsOfMacrosAreReadWhereTheyAreExpressions) {
     // The arguments of assert_eq! and vec! are read as expressions, including the value N of a
     // named argument but not the format string; of own! only the macro itself is mentioned.
-    EXPECT_EQ(rust_mentions("assert_eq!(g(s), vec![T::new(); 2], \"{}\", n = N);"),
-              "2 call g\n2 value T\n2 call T.new\n2 value N\n");
+    const std::string asserted = "assert_eq!(g(s), vec![T::new(); 2], \"{}\", n = N);";
+    EXPECT_EQ(rust_mentions(asserted), "2 call g\n2 value T\n2 call T.new\n2 value N\n");
+    // They stand where the file has them, not where they are within the arguments.
+    EXPECT_EQ(rust_tokens(asserted), "2:11 g, 2:22 T, 2:25 new, 2:46 N, ");
     EXPECT_EQ(rust_mentions("own!(g(s));"), "2 call own\n");
 }
 
@@ -72,6 +98,27 @@
     EXPECT_EQ(text_of(syntax, syntax.list(syntax.declarations[1].bases).front()), "Tr'");
     // The third declaration, the second nameless one, is hidden.
     EXPECT_TRUE(syntax.declarations[2].is_hidden);
+}
+
+TEST(RustSyntax, TokensOfOneMentionAreCountedAndEachHasItsPlace) {
+    struct Case {
+        std::string statements;
+        std::string mentions;
+        std::string tokens;
+    };
+    // A field and a method of one name are two mentions, and the tokens of a mention stand side by side. Columns are
+    // in bytes, of which the letter in the string has two.
+    const std::vector<Case> cases{
+        {"s.x;\ns.x();\ns.x;", "2 value of(pointer(Store'))..x x2\n3 call of(pointer(Store')).x\n",
+         "2:2 x, 4:2 x, 3:2 x, "},
+        {"let a: T = s.x;\nlet b: T = s.x;", "2 type T' x2\n2 value of(pointer(Store'))..x x2\n",
+         "2:7 T, 3:7 T, 2:13 x, 3:13 x, "},
+        {"\"\u00e9\"; s.x;", "2 value of(pointer(Store'))..x\n", "2:8 x, "},
+    };
+    for (const auto& [statements, mentions, tokens] : cases) {
+        EXPECT_EQ(rust_mentions(statements), mentions) << statements;
+        EXPECT_EQ(rust_tokens(statements), tokens) << statements;
+    }
 }
 
 TEST(RustSyntax, TreesOfUseAreFlattened) {
